The media picker tests check a request handed to the platform picker only by counting it. If the shell picker lost the source lists, changed the options or dropped the requester's callback while forwarding, no test would fail. We want a test that sends an extension request with lists through the fixture. It should confirm that the platform picker receives the page, app name, audio options and lists as given, and that its answer reaches the requester. The existing forwarding test should check which page each request was for, and the tabs-only test should confirm that a request shown as a card is not forwarded too.

RecordingPicker stands in for the platform picker, and today its Show does nothing but increment shows. The source_lists and the done_callback it receives are destroyed when the call returns, and the params are not kept either. Its comment says so openly: the callback is dropped without running, so a forwarded request yields no result. The only thing a test can learn from it is how many times it was called.

That is thin evidence for a picker whose second job is to pass on what it does not show. The forwarding test expects shows to be 2 after two calls, and both calls I can point to there use an empty list argument and base::DoNothing(). Suppose the shell picker forwarded a default Params, an empty vector and a null callback. The count would still be 2 and the test would still pass, yet a real requester would have no sources to choose from and would never get an answer.

The fixture adds to the problem. Its Show creates a RecordingPicker inline and moves it straight into ShellDesktopMediaPicker::Create, so no test that goes through the fixture can look at the platform side at all. It also fixes request_source to kGetDisplayMedia. A test that wants a forwarded request therefore has to build its own picker and params, and it loses the fixture's convenient handling of lists_ and results_.

I want the stand-in to keep each request whole. A small Request struct holds the params, the lists and the callback, and RecordingPicker appends one per call to a vector. The size of that vector replaces the counter, so the count of 2 is still checked, now as requests.size(). I considered keeping shows and adding a few fields for the last request, but those would be overwritten by the second call, and the forwarding test makes two calls whose pages I want to tell apart.

Keeping the callback rather than answering automatically is deliberate. The fake permission checker next to it follows the same pattern: it gives no answer by itself, and a test runs the stored callback when it wants one. Doing likewise here lets a test check that results_ is empty before the platform answers and holds one entry afterwards. An automatic answer would blur those two states.

For the fixture, Show gains a third parameter for the request source, defaulting to kGetDisplayMedia, so calls that pass only audio and app keep their meaning. It also stores a raw pointer to the RecordingPicker in platform_ before handing over ownership. That pointer is valid as long as picker_ is, because the shell picker keeps the platform picker for the requests it does not show. The comment on the member says who owns it.

The new test adds a screen list with a source of id 3 and an empty window list, then calls Show with audio true, the app name "Recorder" and kExtension. Under the present lines, the platform side of such a request could only report shows equal to 1. Under the new lines, the test reads back one request whose web_contents is page_, whose app_name is "Recorder", whose request_audio is true and whose system_audio_checked is false, as the fixture sets it. It also compares the two list pointers with the ones returned by AddList, so a swapped order or a replaced list fails. Since this request should not put up a dialog, the test expects the page dialog queue to be empty.

Then the test runs the kept callback with the id of the screen source. Result is base::expected over DesktopMediaID, and it converts implicitly from an id, so the call needs no wrapping. After RunUntilIdle, results_ must hold exactly one value with id 3. I drain the loop both before checking that results_ is empty and after the answer, so the test does not depend on whether the shell picker hands the callback through directly or delivers the result in a posted task.

The existing forwarding test gets sharper at little cost. With requests[0] and requests[1] available, it can check that the first was for page_ and the second for plain, the page added without a shell window. The size check becomes an ASSERT, because indexing into a shorter vector would be undefined behaviour. The opposite direction deserves a line as well: in the tabs-only test, where a card is already known to be up, platform_->requests must be empty. Otherwise a picker that both showed the card and forwarded the request would go unnoticed.

One language detail needs care: Request contains a move-only callback and a vector of unique_ptr, so it can be moved but not copied. Params declares only copy operations, and moving a Request simply copies that member, so the vector can still grow. Keeping the lists inside the stand-in also has a useful effect: the raw pointers from AddList stay valid until the picker is destroyed, which the new test relies on when it reads the screen source's id.

@@ -27,16 +27,23 @@
 using Result = DesktopMediaPicker::Result;
 using ListType = DesktopMediaList::Type;
 
-// Stands in for the platform picker. It only counts the requests passed on to it and drops
-// done_callback without running it, so a forwarded request yields no result.
+// Stands in for the platform picker. It keeps every request passed on to it whole and gives no
+// answer by itself: a test plays the user's part by running the done_callback kept in the request.
 class RecordingPicker : public DesktopMediaPicker {
  public:
+  struct Request {
+    Params params;
+    std::vector<std::unique_ptr<DesktopMediaList>> source_lists;
+    DoneCallback done_callback;
+  };
+
   void Show(const Params& params,
             std::vector<std::unique_ptr<DesktopMediaList>> source_lists,
             DoneCallback done_callback) override {
-    ++shows;
-  }
-  int shows = 0;
+    requests.push_back(Request{params, std::move(source_lists),
+                               std::move(done_callback)});
+  }
+  std::vector<Request> requests;
 };
 
 // Gives no answer by itself: a test plays the system's part by running the callback kept in
@@ -118,14 +125,19 @@
     return source;
   }
   // Creates a fresh picker and hands it everything in lists_. The system audio box starts
-  // unchecked, so a test that wants audio has to check it.
-  void Show(bool audio = false, std::u16string app = u"https://meet.example") {
-    picker_ =
-        ShellDesktopMediaPicker::Create(std::make_unique<RecordingPicker>());
+  // unchecked, so a test that wants audio has to check it. With kExtension as the source the
+  // request goes to the platform picker, and platform_ has the record of it.
+  void Show(bool audio = false,
+            std::u16string app = u"https://meet.example",
+            DesktopMediaPicker::RequestSource source =
+                DesktopMediaPicker::RequestSource::kGetDisplayMedia) {
+    auto platform = std::make_unique<RecordingPicker>();
+    platform_ = platform.get();
+    picker_ = ShellDesktopMediaPicker::Create(std::move(platform));
     DesktopMediaPicker::Params params;
     params.web_contents = page_;
     params.app_name = std::move(app);
-    params.request_source = DesktopMediaPicker::RequestSource::kGetDisplayMedia;
+    params.request_source = source;
     params.request_audio = audio;
     params.system_audio_checked = false;
     picker_->Show(params, std::move(lists_),
@@ -151,6 +163,8 @@
   Delegate delegate_;
   std::vector<std::unique_ptr<DesktopMediaList>> lists_;
   std::unique_ptr<DesktopMediaPicker> picker_;
+  // The platform picker behind picker_, which owns it. Set by Show.
+  RecordingPicker* platform_ = nullptr;
   std::vector<Result> results_;
   ScreenCapturePermissionCheckerMac::Callback permission_;
 };
@@ -162,6 +176,8 @@
   tabs->AddSource(TabSource(other, u"Doc"));
   Show();
   ASSERT_NE(Card(), nullptr);
+  // A request shown as a card is not passed on as well.
+  EXPECT_TRUE(platform_->requests.empty());
   EXPECT_EQ(Card()->layout, 3);
   EXPECT_EQ(Card()->title, u"Share a tab");
   EXPECT_TRUE(Card()->segments.empty());
@@ -413,6 +429,34 @@
   EXPECT_FALSE(results_[0].has_value());
 }
 
+// The platform picker gets the lists and options as they were given, and its answer is the one the
+// requester receives.
+TEST_F(ShellDesktopMediaPickerTest, ForwardedRequestArrivesWhole) {
+  FakeDesktopMediaList* screens = AddList(ListType::kScreen);
+  FakeDesktopMediaList* windows = AddList(ListType::kWindow);
+  screens->AddSource(ScreenSource(3, u"A"));
+  Show(/*audio=*/true, u"Recorder",
+       DesktopMediaPicker::RequestSource::kExtension);
+  EXPECT_TRUE(GetPageDialogQueueForTesting().empty());
+  ASSERT_EQ(platform_->requests.size(), 1u);
+  RecordingPicker::Request& request = platform_->requests[0];
+  EXPECT_EQ(request.params.web_contents, page_);
+  EXPECT_EQ(request.params.app_name, u"Recorder");
+  EXPECT_TRUE(request.params.request_audio);
+  EXPECT_FALSE(request.params.system_audio_checked);
+  ASSERT_EQ(request.source_lists.size(), 2u);
+  EXPECT_EQ(request.source_lists[0].get(), screens);
+  EXPECT_EQ(request.source_lists[1].get(), windows);
+  // Nothing is delivered until the platform picker answers.
+  RunUntilIdle();
+  EXPECT_TRUE(results_.empty());
+  std::move(request.done_callback).Run(screens->GetSource(0).id);
+  RunUntilIdle();
+  ASSERT_EQ(results_.size(), 1u);
+  ASSERT_TRUE(results_[0].has_value());
+  EXPECT_EQ(results_[0]->id, 3);
+}
+
 TEST_F(ShellDesktopMediaPickerTest, OtherRequestsGoToThePlatformPicker) {
   auto platform = std::make_unique<RecordingPicker>();
   RecordingPicker* raw = platform.get();
@@ -428,7 +472,9 @@
   params.web_contents = plain;
   params.request_source = DesktopMediaPicker::RequestSource::kGetDisplayMedia;
   picker->Show(params, {}, base::DoNothing());
-  EXPECT_EQ(raw->shows, 2);
+  ASSERT_EQ(raw->requests.size(), 2u);
+  EXPECT_EQ(raw->requests[0].params.web_contents, page_);
+  EXPECT_EQ(raw->requests[1].params.web_contents, plain);
   EXPECT_EQ(GetShellMediaPickerTitle(), u"Share a tab");
   EXPECT_EQ(GetShellMediaPickerTabLabel(), u"Tab");
 
